Printing an SdfChangeList leaves out most of what it records. The stream output shows info changes, sublayer changes and the old path, but not the flags of an entry. An entry that only says a prim was added, removed or reordered therefore comes out as a bare path. A changed layer identifier is also invisible, although the previous identifier is stored. Please make the printed form name the flags that are set on each entry, and show the previous identifier where it changed. Entries with no flags set should print as they do today.

The stream operator writes the path of each entry, then its infoChanged pairs, its subLayerChanges and a non-empty oldPath. Its own comment admits that flags are not printed. That is a real gap, because many kinds of change exist only as a flag in Entry::_Flags: additions and removals of prims and properties, reordering, changed references, changed connections and so on. For such an entry the output is a path with nothing under it, so a reader learns that something happened there but not what.

Take an entry for /P whose only content is didRemoveNonInertPrim. Today it prints as the single line "  </P>". An entry for /P that has only didAddNonInertPrim prints exactly the same line, so two opposite changes cannot be told apart. With the new lines, the first one is followed by "    flag: didRemoveNonInertPrim" and the second by "    flag: didAddNonInertPrim".

The identifier has the same problem. When didChangeIdentifier is set, oldIdentifier holds the earlier name, yet the operator never looks at it. If the old identifier is "a.usda", the root entry prints only "  </>" today, assuming it carries nothing else. It will print "    flag: didChangeIdentifier" and then "    oldIdentifier: a.usda". I test the flag rather than whether the string is empty, because the flag is what says that a change took place. An empty previous identifier then still shows up as a line.

For the flags I use a static table that pairs each name with a pointer to the bool member, and one loop over it. Twenty-four separate if statements inside the operator would work too, but they would repeat the same output expression and bury the existing loops. A macro that turns a member name into a string would save typing each name twice, but it adds a preprocessor step to follow, and the table is short enough to read. The names are the member names themselves, so a word in the output leads directly to the field in the header. The order follows the declaration order in _Flags, which keeps the output deterministic.

The weak point of such a table is that somebody adds a flag to the header and forgets this place. Since _Flags consists of nothing but bool members, its size should equal the number of table rows times sizeof(bool). A static_assert on that turns a forgotten flag into a compile error. It would not catch a row that names one flag and points at another, so the rows deserve a careful look. It also has to be revisited if _Flags ever gains a member of another type.

I print one flag per line, indented like the infoKey lines. A single line with all names would need extra state for the separator and for the case where nothing is set. With one line per flag, an entry without flags produces no flag output at all. Its text stays what it is now, because the previous identifier is also tied to a flag. The flags come directly after the path, ahead of the details, since they summarise what kind of change follows.

The visible effect is limited to the text of the operator, and nothing in the recorded data changes. Code that compares the full printed text of a list with flags set would see extra lines. I know the change tests look at GetEntry, its flags and subLayerChanges directly, so they are probably unaffected, but any comparison of printed text still has to be checked. The two comments that describe the printing need to follow the new behaviour as well.

A test should stream a list with a single non-inert removal and expect the flag name under the path. It should also cover an entry with two flags, expecting both names in declaration order, and an entry with only an info change, expecting no flag line. For the identifier, it should expect both the flag and the earlier name. A renamed prim is a useful last case, because didRename should appear together with the existing oldPath line.

@@ -3,7 +3,8 @@
  * path was first mentioned, and _index maps each path to its position there. Each Did method
  * fetches or creates the entry through _GetEntry and sets flags or appends details. Renames go
  * through _MoveEntry, which carries the entry over to the new path. Readers use FindEntry,
- * GetEntry or iteration, and operator<< prints the recorded details.
+ * GetEntry or iteration, and operator<< prints the recorded details along with the names of the
+ * flags that are set.
  */
 #include <pxr/usd/sdf/changeList.h>
 #include <pxr/usd/sdf/layer.h>
@@ -11,6 +12,45 @@
 #include <ostream>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+// Prints one line for each flag that is set, in the order in which _Flags declares them.
+static void _PrintFlags(std::ostream& out, const SdfChangeList::Entry::_Flags& flags)
+{
+    using Flags = SdfChangeList::Entry::_Flags;
+    static constexpr std::pair<const char*, bool Flags::*> names[] = {
+        {"didChangeIdentifier", &Flags::didChangeIdentifier},
+        {"didChangeResolvedPath", &Flags::didChangeResolvedPath},
+        {"didReplaceContent", &Flags::didReplaceContent},
+        {"didReloadContent", &Flags::didReloadContent},
+        {"didReorderChildren", &Flags::didReorderChildren},
+        {"didReorderProperties", &Flags::didReorderProperties},
+        {"didRename", &Flags::didRename},
+        {"didChangePrimVariantSets", &Flags::didChangePrimVariantSets},
+        {"didChangePrimInheritPaths", &Flags::didChangePrimInheritPaths},
+        {"didChangePrimSpecializes", &Flags::didChangePrimSpecializes},
+        {"didChangePrimReferences", &Flags::didChangePrimReferences},
+        {"didChangeAttributeTimeSamples", &Flags::didChangeAttributeTimeSamples},
+        {"didChangeAttributeConnection", &Flags::didChangeAttributeConnection},
+        {"didChangeRelationshipTargets", &Flags::didChangeRelationshipTargets},
+        {"didAddTarget", &Flags::didAddTarget},
+        {"didRemoveTarget", &Flags::didRemoveTarget},
+        {"didAddInertPrim", &Flags::didAddInertPrim},
+        {"didAddNonInertPrim", &Flags::didAddNonInertPrim},
+        {"didRemoveInertPrim", &Flags::didRemoveInertPrim},
+        {"didRemoveNonInertPrim", &Flags::didRemoveNonInertPrim},
+        {"didAddPropertyWithOnlyRequiredFields", &Flags::didAddPropertyWithOnlyRequiredFields},
+        {"didAddProperty", &Flags::didAddProperty},
+        {"didRemovePropertyWithOnlyRequiredFields", &Flags::didRemovePropertyWithOnlyRequiredFields},
+        {"didRemoveProperty", &Flags::didRemoveProperty},
+    };
+    // _Flags holds nothing but bools, so a flag missing from the table shows in the size.
+    static_assert(sizeof(Flags) == std::size(names) * sizeof(bool), "a flag has no name in the table");
+    for (const auto& [name, flag] : names) {
+        if (flags.*flag) {
+            out << "    flag: " << name << "\n";
+        }
+    }
+}
 
 SdfChangeList::Entry& SdfChangeList::_GetEntry(SdfPath const& path)
 {
@@ -234,8 +274,9 @@
 std::ostream& operator<<(std::ostream& out, const SdfChangeList& changes)
 {
     for (const auto& [path, entry] : changes) {
-        // Flags are not printed; only info changes, sublayer changes and the old path are.
+        // The flags come first, as they tell what kind of change the details below belong to.
         out << "  <" << path.GetString() << ">\n";
+        _PrintFlags(out, entry.flags);
         for (const auto& info : entry.infoChanged) {
             out << "    infoKey: " << info.first.GetString() << "\n      oldValue: " << info.second.first
                 << "\n      newValue: " << info.second.second << "\n";
@@ -249,6 +290,9 @@
         if (!entry.oldPath.IsEmpty()) {
             out << "    oldPath: <" << entry.oldPath.GetString() << ">\n";
         }
+        if (entry.flags.didChangeIdentifier) {
+            out << "    oldIdentifier: " << entry.oldIdentifier << "\n";
+        }
     }
     return out;
 }
